The settings fuzz target claims that whatever a load makes of the bytes comes back after saving and loading again, but it compares only the resolution, fullscreen and language. A save that lost a volume, captions, speech, background mute or a newer game's lines would pass unnoticed. The target should hold every field of the settings to that claim, and check that loaded volumes and sizes stay within their documented limits. Ordinary inputs should also exercise the player's choices, without the fuzzer first having to discover the spelling of their names.

The target writes the input to settings.data, loads it, saves the result, and loads it once more into settings prepared by `unlike`. The comment at the top promises that the second load gives exactly what the first one gave. The checks at the end compare the resolution's text, width and height, then `fullscreen` and `language`. `Window_settings` also holds `music_volume`, `effects_volume`, `captions`, `speech`, `background_mute` and `other_lines`, and none of these is compared. The promise is therefore wider than what the target enforces.

Take the input "800x600", CR LF, "1", CR LF, "music_volume=70". By the documented format, the first load should give a `music_volume` of 70. If `save_settings` forgot that line, `again` would keep its initial 100, and the present checks would still pass because none of them looks at the volume. With the full comparison, 100 against 70 aborts. The same reasoning covers the three switches and the effects volume.

The state in which `again` starts needs care. A choice at its default has no line in the file, and a load keeps a choice whose line is missing. If I started `again` with captions on while the saved settings have them off, the load would rightly leave them on and the check would abort on correct code. So I cannot make `unlike` differ in every field, and its present comment is already wrong for an empty `language`.

The right start for a named choice is simply its default. If the saved value is the default, both sides agree. If it is anything else, the default differs from it, so a load that reads nothing shows. `unlike` already builds a default `Window_settings`, so the new fields need no code there. This also exposes a small hole in the `language` line: when the file says "language=xx", `again` starts at "xx" too, and a load that ignored the line would pass. Starting from the empty default closes that hole and loses nothing, because an empty string differs from every non-empty language. The resolution and `fullscreen` are always written, so they keep their explicit opposite values.

For `other_lines` I compare the whole vector, contents and order, starting from an empty one. The comment on that member says saving writes the lines back as they were, so equality is the documented behaviour. The fuzzer may feed strange bytes into such lines. If one of them came back altered, that would be a breach of the stated promise, which is what this target is there to catch.

Comparing more fields is not enough if the inputs rarely set them. Random bytes have to hit "background_mute=" exactly before that switch matters, which probably takes the fuzzer a long time without help. A dictionary would be the usual aid, but it lives outside this code and has to be passed to each run. I prefer a second pass that builds a `Window_settings` directly from the first four bytes and sends it through the same round trip. The raw pass stays first and unchanged in purpose, so the parser still sees the arbitrary bytes.

The mapping has to produce only values that a player could choose. The lowest four bits of the first byte set `fullscreen`, `captions`, `speech` and `background_mute`. The next two bytes, modulo 101, give the volumes from 0 to 100. The fourth picks no language, "de" or "en", because a made-up language code might be refused by the load. Bytes beyond the end of the input count as 0, so an empty input is valid and gives both volumes as 0. For the bytes 0x0B, 0x28, 0xC8, 0x01 the result is fullscreen, captions and background mute on, speech off, volumes 40 and 99, and "de". Today those bytes are tried only as a broken settings file.

With two passes needing the same save, load and comparison, it makes sense to move that sequence into one helper that takes the settings to be saved. Its field list is then in a single place, and a field added to `Window_settings` later has one obvious spot where its check belongs. The price is a second save and load per input, which slows each execution but seems a fair trade for reaching every choice from any four bytes.

A round trip alone cannot detect an out-of-range value that survives both ways, so the limits need their own checks on `loaded`. The settings header says that a number out of range is brought into it and that a size that is not positive or over 16384 is not taken. A file with "effects_volume=900" must therefore leave a value from 0 to 100, and each side of the resolution must lie from 1 to 16384. The defaults of 1024x768 and 100 satisfy both limits, so a file that the load rejects passes as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: the bytes are the settings file. A load takes only a resolution as the game
-// writes it; whatever it makes of them, saving it and loading again must give exactly that.
+// writes it and brings the volumes into range; whatever it makes of them, saving it and loading
+// again must give exactly that. The first bytes also pick a player's choices, which must survive
+// the same way.
 #include "engine/core/window_settings.h"
 #include "engine/persistence/game_folder.h"
 #include "engine/persistence/settings_file.h"
@@ -40,15 +42,51 @@
         std::abort();
 }
 
-// Settings that differ from `other` in every field, so that a load that reads nothing shows.
+// Settings that differ from `other` in all that its file holds, so that a load that reads nothing
+// shows. The file has no line for a choice at its default, and a load then keeps the choice as it
+// was: the named choices start at their defaults, which differ from any value that has a line.
 GE::Window_settings unlike(const GE::Window_settings& other)
 {
     GE::Window_settings settings;
     const char* text = other.resolution->text == "7x7" ? "9x9" : "7x7";
     settings.resolution = std::make_unique<GE::Resolution>(text);
     settings.fullscreen = !other.fullscreen;
-    settings.language = other.language.empty() ? "" : "xx";
     return settings;
+}
+
+// The choices a player could make, picked by the first four bytes; a missing byte counts as 0.
+GE::Window_settings choices_from(const std::uint8_t* data, std::size_t size)
+{
+    const auto byte = [&](std::size_t index) -> int { return index < size ? data[index] : 0; };
+    static const char* const languages[] = {"", "de", "en"};
+    GE::Window_settings settings;
+    settings.fullscreen = (byte(0) & 1) != 0;
+    settings.captions = (byte(0) & 2) != 0;
+    settings.speech = (byte(0) & 4) != 0;
+    settings.background_mute = (byte(0) & 8) != 0;
+    settings.music_volume = byte(1) % 101;
+    settings.effects_volume = byte(2) % 101;
+    settings.language = languages[byte(3) % 3];
+    return settings;
+}
+
+// Saves `saved` and requires that a load gives back every field of it.
+void require_round_trip(const GE::Window_settings& saved)
+{
+    GE::save_settings(saved);
+    GE::Window_settings again = unlike(saved);
+    GE::load_settings(again);
+    require(again.resolution->text == saved.resolution->text);
+    require(again.resolution->width == saved.resolution->width);
+    require(again.resolution->height == saved.resolution->height);
+    require(again.fullscreen == saved.fullscreen);
+    require(again.music_volume == saved.music_volume);
+    require(again.effects_volume == saved.effects_volume);
+    require(again.captions == saved.captions);
+    require(again.speech == saved.speech);
+    require(again.background_mute == saved.background_mute);
+    require(again.language == saved.language);
+    require(again.other_lines == saved.other_lines);
 }
 
 } // namespace
@@ -72,13 +110,11 @@
     const auto& resolution = *loaded.resolution;
     require(resolution.text ==
             std::to_string(resolution.width) + "x" + std::to_string(resolution.height));
-    GE::save_settings(loaded);
-    GE::Window_settings again = unlike(loaded);
-    GE::load_settings(again);
-    require(again.resolution->text == loaded.resolution->text);
-    require(again.resolution->width == loaded.resolution->width);
-    require(again.resolution->height == loaded.resolution->height);
-    require(again.fullscreen == loaded.fullscreen);
-    require(again.language == loaded.language);
+    require(resolution.width > 0 && resolution.width <= 16384);
+    require(resolution.height > 0 && resolution.height <= 16384);
+    require(loaded.music_volume >= 0 && loaded.music_volume <= 100);
+    require(loaded.effects_volume >= 0 && loaded.effects_volume <= 100);
+    require_round_trip(loaded);
+    require_round_trip(choices_from(data, size));
     return 0;
 }
